When a test looks up a call that the recorded night never made, the failure names only the missing kind and subject. It should also show which files the night's calls of that kind did concern and where, so a misspelt or changed name is quickly recognised.

RecordedNight::callOf walks through calls and returns the position, counted from 1, of the first record whose kind and subject both match. When no record matches, ADD_FAILURE prints "no", the kind and the subject, and the function returns 0. That text repeats the caller's own question. It does not distinguish a night that made no call of that kind from one that made such calls on other files, although calls holds the answer at that moment.

The night tests use these positions to choose where to stop a run, for instance a few calls after the rename of SYSTEM.LOG. A failed lookup therefore probably means that a file name or the order of the night's steps has changed, and the subjects of the same kind are the most useful clue. Printing the whole call log would also contain them, but it would bury them among unrelated calls. I prefer to filter by kind and to list each subject once, with the number of its first call, because that is the number callOf would return for it. The list stays in call order, so a std::set only remembers which subjects have already been named.

Take a log with open SYSTEM.LOG, write VESTRA.UPL, write VESTRA.WHO and write VESTRA.UPL again. Assuming callKindName yields "write", a lookup of a write on VESTRA.DWL now reports only "no write VESTRA.DWL". With the list, the same text continues with "; the night's write calls: "VESTRA.UPL" (call 2), "VESTRA.WHO" (call 3)". The second write on VESTRA.UPL does not appear again. A lookup of a rename in that log ends with "none".

I put the subjects in quotes because one can be empty: syncDirectory, for example, takes "" for the board directory, and the log probably keeps that name. The beginning of the message stays as it is, and so do the single failure, the returned 0 and the result of a successful lookup. A test could pin down the repeated subject, the call numbers and the "none" case.

@@ -7,6 +7,8 @@
 #include "support/ExampleBoard.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/Dispatch.h"
 #include "night/Diagnostics.h"
@@ -84,13 +86,31 @@
          "  in Zeile  0 !  12-22-2026 23:59:30\r\n";
 }
 
+namespace {
+
+// The subjects of the calls of `kind` in call order, each named once with the number of its first
+// call. They are quoted because a subject can be empty.
+std::string subjectsOf(const std::vector<CallRecord>& calls, CallKind kind) {
+  std::set<std::string> seen;
+  std::string subjects;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].kind != kind || !seen.insert(calls[i].subject).second) continue;
+    if (!subjects.empty()) subjects += ", ";
+    subjects += "\"" + calls[i].subject + "\" (call " + std::to_string(i + 1) + ")";
+  }
+  return subjects.empty() ? "none" : subjects;
+}
+
+}  // namespace
+
 // Returns the position of the first matching call, counted from 1. When there is none the test is
 // marked as failed and 0 is returned, which is no valid position.
 int RecordedNight::callOf(CallKind kind, const std::string& subject) const {
   for (std::size_t i = 0; i < calls.size(); ++i) {
     if (calls[i].kind == kind && calls[i].subject == subject) return static_cast<int>(i) + 1;
   }
-  ADD_FAILURE() << "no " << callKindName(kind) << " " << subject;
+  ADD_FAILURE() << "no " << callKindName(kind) << " " << subject << "; the night's "
+                << callKindName(kind) << " calls: " << subjectsOf(calls, kind);
   return 0;
 }
 
